BuildTutorialCanvas is harder to read than the small overlay it makes. The dim background and the card each repeat the same steps to create a child, place its rectangle and give it an Image. The press handling that closes the overlay sits in the middle of that layout code. Tidy this up so that the repeated steps exist once and the function reads as a short description of the overlay. The overlay must stay as it is: same node names, rectangles, colour, component order, press delay and closing behaviour, with the function called as today.

BuildTutorialCanvas puts two children under the root, "Dim" and "Card", and both go through the same sequence. Each calls CreateChild, takes the RectLayout from rect(), sets anchorMin, anchorMax and sizeDelta, and then adds an Image. Only the values differ, yet the sequence is written out twice in slightly different shapes: the dim uses a reference called full and assigns both anchors separately, while the card uses one called r and chains the anchors. A reader has to compare the two to see that they do the same thing.

The second awkward point is the closing behaviour. Between the dim and the card come the Button, its press delay, a Ref to the root and the onClick handler. That is behaviour rather than layout, and it is the subtle part of the function, because it explains why a quick second tap must not dismiss the tutorial unseen. I want it under a name of its own, so that the builder says that the dim closes the overlay and the details stand elsewhere.

I settle on two file-local functions in an unnamed namespace. AddImageChild takes the parent, a name, the two anchors and the size, and returns the new Image. CloseOnPress takes the node that receives the press and the overlay to hide. AddImageChild returns the Image rather than the Node because both callers go on to configure the image first, with SetColor or SetSprite, and the node is still reachable through node(). Neither function needs access to the viewer, so neither belongs in the class, and the class declaration can stay as it is.

One alternative is a function for each part, one building the dim and one building the card. That would shorten the builder, but the repeated rectangle code would only move, not disappear. Another is a general layout helper with pivot and anchoredPosition as well. Neither child sets those two fields, so extra parameters would serve nobody here; they simply keep the RectLayout defaults, as they do now.

With real values the equivalence is easy to check. For the dim, the present lines write anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}, and AddImageChild receives exactly those three. On a 720 by 1280 reference canvas, both forms give a rectangle covering the whole area. For the card, the chained assignment gives both anchors {0.5f, 0.5f} with a size of {600, 800}. The new call passes the same anchor twice and the same size, so on that canvas the card still runs from 60 to 660 across and from 240 to 1040 down.

Order matters a little, so I keep it. The dim gets its Image before its Button, and the card is created after the dim, which keeps it on top because later siblings are drawn later. The card's raycast target is still switched off, so a tap on it still goes through to the dim. The press delay remains Button::AppearingPressDelay, which is 0.45 seconds: a routed press beginning 0.2 seconds after the button is enabled is refused both before and after, and one beginning at 0.6 seconds closes the overlay.

The handler needs care when it moves. Today it is added with the root as owner, and the lambda holds a Ref that it checks with Exists() before calling SetActive(false). The owner makes the event skip the handler once the root is freed, whereas Exists() also covers a root that is marked for destruction but not freed yet. I keep both safeguards, and the lambda captures a Ref built from the overlay's address instead of the C++ reference parameter, which must not be kept past the call. The comment about the opening tap moves along and names the overlay, since "it" would be unclear there.

The new signature uses Vec2 by name, so I include Math.h directly instead of relying on Node.h for it. The chapter scene builder passes its own sorting order and the tests use the default, and neither call changes. Any test of this overlay should pin down the rectangles of "Dim" and "Card", the dim's press delay, and that a click on its Button leaves the root inactive; those checks should give the same answers under both forms.

@@ -5,6 +5,7 @@
 #include "foundation/ConstantKeys.h"
 #include "platform/core/Button.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/render/Texture.h"
 #include "platform/store/PlayerPrefs.h"
@@ -13,6 +14,30 @@
 #include "story/UnitReader.h"
 
 using namespace platform;
+
+namespace {
+
+// A new last child of `parent` with an Image; its rectangle spans the anchors grown by `sizeDelta`.
+Image* AddImageChild(Node& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    Node* child = parent.CreateChild(name);
+    RectLayout& rect = child->rect();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    return child->AddComponent<Image>();
+}
+
+// Makes `surface` a button that hides `overlay`.
+void CloseOnPress(Node& surface, Node& overlay) {
+    auto* close = surface.AddComponent<Button>();
+    // The overlay opens on the tap that read the unit: the next quick tap must not close it unseen.
+    close->SetPressDelay(Button::AppearingPressDelay);
+    close->onClick.Add(overlay, [target = Ref<Node>(&overlay)] {
+        if (target.Exists()) target->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void CustomizationTutorialViewer::Awake() {
     _reader = GetComponent<UnitReader>();
@@ -45,26 +70,12 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
 
-    Node* dim = root->CreateChild("Dim");
-    RectLayout& full = dim->rect();
-    full.anchorMin = {0, 0};
-    full.anchorMax = {1, 1};
-    full.sizeDelta = {0, 0};
-    dim->AddComponent<Image>()->SetColor({0.05f, 0.04f, 0.09f, 0.72f});
+    auto* dim = AddImageChild(*root, "Dim", {0, 0}, {1, 1}, {0, 0});
+    dim->SetColor({0.05f, 0.04f, 0.09f, 0.72f});
     // The whole screen closes it, so a player who does not find the card is never stuck.
-    auto* close = dim->AddComponent<Button>();
-    // It opens on the tap that read the unit: the next quick tap must not close it unseen.
-    close->SetPressDelay(Button::AppearingPressDelay);
-    Ref<Node> overlay = root;
-    close->onClick.Add(*root, [overlay] {
-        if (overlay.Exists()) overlay->SetActive(false);
-    });
+    CloseOnPress(dim->node(), *root);
 
-    Node* card = root->CreateChild("Card");
-    RectLayout& r = card->rect();
-    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-    r.sizeDelta = {600, 800};
-    auto* picture = card->AddComponent<Image>();
+    auto* picture = AddImageChild(*root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800});
     picture->SetSprite(Texture::Load(TutorialPicture));
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);  // taps on the card close it too
